The join tests mostly compare X values. In the table of runs, a join that appended the right X values with wrong Y values, or that damaged a working node after the first, would still pass. The same goes for the joins at the 72-node limit, and for the failed read of a damaged polygon, which is meant to leave the working polygon as it was. Please make these tests check both coordinates of the appended nodes and confirm that the working nodes in front of them survive. Also cover two joins in a row, where the second run must follow the first.

A join has two obligations: it puts the right nodes behind the working polygon's last node, and it leaves the nodes already there alone. The table of runs checks the first obligation through `xs_from(3)`, which holds X values only. It checks the second through `xs_from(0).front()`, which is the X of slot 0. A node is a pair of coordinates held in two separate arrays, `work_x` and `work_y`, so a mistake in one array need not show in the other.

Take the run from "2" to "4" with direction B. The expected X values are 40, 30, 20, and the matching Y values are 4, 3, 2. If the join reversed X but copied Y forwards, slots 3 to 5 would hold (40, 2), (30, 3) and (20, 4). The present checks in the loop accept that, because `last_node` is 5 and the X values match. With Y compared as well, the expected 4, 3, 2 meets 2, 3, 4 and the example fails under its own label.

The second obligation has a similar hole. Suppose a join wrote a zero over the X of slot 2. `xs_from(3)` starts behind that slot and `xs_from(0).front()` looks only at slot 0, so the loop would pass. I want each of the three working nodes compared with what the fixture gave it, which is (k + 100, k) for node k. That comparison includes the old one, since node 0 must still have X 100, so replacing the single `front()` check loses nothing.

I add `ys_from` next to `xs_from`, with the same inclusive bound on `last_node`, and a small helper that checks the first n working nodes. I considered returning coordinate pairs from a single function, but then the expected lists in the table would have to be rewritten as pairs. Polygon 2 stores node i at (10 * i, i), so the expected Y is simply the expected X divided by ten. These divisions give whole results, so `decimal` rounding does not enter into it, and the table stays readable. For examples that append nothing, both lists are empty and the comparison still means something.

The limit test gains most from the check on the working nodes. With 72 nodes there is no free slot, and `last_node` stays at 71 whether the join appended nothing or wrote over nodes already present. Checking all `e.nodes` working nodes after each join tells these cases apart. For the backwards join onto 70 nodes, X in slots 70 and 71 is already pinned to 72 and 71. The stored Y values are the negatives, so I expect -72 and -71 there, and slot 72 must be zero in `work_y` just as it is in `work_x`.

A second join deserves its own test, because its starting point is the `last_node` left by the first. I use "4" to the end forwards and then the start to "2" backwards, both from polygon 2. After the first join the appended X values are 40, 50. After the second they must be 40, 50, 20, 10, with Y values 4, 5, 2, 1. A second run that started again at slot 3 would lose the first one, and the full lists would show it. Using different nodes and opposite directions keeps the two runs from being mistaken for each other.

The damaged polygon test says in its comment that the working polygon must be as before, yet the check on it there covers only `last_node`. A join that cleared or overwrote slots before failing with "BD" could leave that number at 2. Calling the same helper with three nodes makes the check match the comment.

None of this needs a change in the join itself. `join.h` promises that the run is appended to the working polygon, and that an unreadable polygon passes its failure on, so the new expectations state that contract more fully. The helper takes a label that goes into each message together with the node index. That matters in the loops, where a bare mismatch of two decimals would not say which example or which node is wrong.

@@ -86,6 +86,21 @@
         for (long long k = from; k <= polygon.last_node.to_integer(); ++k)
             xs.push_back(polygon.work_x[static_cast<std::size_t>(k)]);
         return xs;
+    }
+    // The Y values of the same slots, in the same order.
+    std::vector<decimal> ys_from(int from) const {
+        std::vector<decimal> ys;
+        for (long long k = from; k <= polygon.last_node.to_integer(); ++k)
+            ys.push_back(polygon.work_y[static_cast<std::size_t>(k)]);
+        return ys;
+    }
+    // Checks that the first n nodes are still the ones working_with(n) put there.
+    void expect_working_nodes(int n, const std::string& label) const {
+        for (int k = 0; k < n; ++k) {
+            const auto slot = static_cast<std::size_t>(k);
+            EXPECT_EQ(polygon.work_x[slot], decimal(k + 100)) << label << ", X of node " << k;
+            EXPECT_EQ(polygon.work_y[slot], decimal(k)) << label << ", Y of node " << k;
+        }
     }
     static std::vector<decimal> numbers(std::initializer_list<int> values) {
         std::vector<decimal> out;
@@ -142,7 +157,11 @@
         EXPECT_FALSE(h.keys.keys_left()) << label;
         EXPECT_EQ(polygon.last_node, decimal(2 + static_cast<int>(e.appended.size()))) << label;
         EXPECT_EQ(xs_from(3), e.appended) << label;
-        EXPECT_EQ(xs_from(0).front(), decimal(100)) << label;
+        // Polygon 2 stores node i at (10 * i, i), so each Y is a tenth of its X.
+        std::vector<decimal> appended_y;
+        for (const decimal& x : e.appended) appended_y.push_back(x / decimal(10));
+        EXPECT_EQ(ys_from(3), appended_y) << label;
+        expect_working_nodes(3, label);
     }
     // Y travels with X: backwards, the other polygon's last node comes
     // straight after the working polygon's last one.
@@ -167,6 +186,8 @@
         working_with(e.nodes);
         join(e.keys);
         EXPECT_EQ(polygon.last_node, decimal(e.last_node)) << e.nodes << " " << e.keys;
+        // A full polygon must not make room by giving up nodes of its own.
+        expect_working_nodes(e.nodes, std::to_string(e.nodes) + " " + e.keys);
     }
     working_with(70);
     // The cut falls on the end of the run in the order it is appended: backwards, nodes 72 and 71
@@ -175,6 +196,21 @@
     EXPECT_EQ(polygon.work_x[70], d("72"));
     EXPECT_EQ(polygon.work_x[71], d("71"));
     EXPECT_TRUE(polygon.work_x[72].is_zero());
+    EXPECT_EQ(polygon.work_y[70], d("-72"));
+    EXPECT_EQ(polygon.work_y[71], d("-71"));
+    EXPECT_TRUE(polygon.work_y[72].is_zero());
+}
+
+TEST_F(join_test, a_second_join_goes_behind_the_first_run) {
+    // The runs share no node and go in opposite directions, so a second run written over the
+    // first, or in front of it, shows in both coordinates.
+    join("2\r\r4\r\rF\r");
+    EXPECT_EQ(xs_from(3), numbers({40, 50}));
+    EXPECT_EQ(ys_from(3), numbers({4, 5}));
+    join("2\r\r\r2\rB\r");
+    EXPECT_EQ(xs_from(3), numbers({40, 50, 20, 10}));
+    EXPECT_EQ(ys_from(3), numbers({4, 5, 2, 1}));
+    expect_working_nodes(3, "after two joins");
 }
 
 TEST_F(join_test, joining_a_polygon_with_itself_appends_its_stored_version) {
@@ -251,6 +287,7 @@
     // caller. The working polygon must be as before and the file slot closed again.
     EXPECT_EQ(code_of([&] { join("1\r"); }), "BD");
     EXPECT_EQ(polygon.last_node, decimal(2));
+    expect_working_nodes(3, "after the failed read");
     EXPECT_FALSE(files.slots[1].open);
 }
 
